The scan benchmark takes every time exactly once. A single page fault burst or a busy core during one phase therefore goes straight into the printed rate, and nothing in the output shows that it happened. This makes it hard to tell whether a change to the scan, the duplicate filter or the MD5 code really made a difference.

Please let the caller ask for a number of repeats as an optional fourth argument. The scan, the filter and the digest measurements should then show a typical time together with their spread. Refuse a count below 1 with the usage text. Without the argument, the report should look as it does today.

Each measurement in `main` follows the same pattern: it sets `t = Clock::now()`, runs the work once and hands `seconds_since(t)` to `print_rate`. The scan does the equivalent with one `TimingSink`. So every printed line rests on one sample, and `print_rate` divides the count by that sample. A disturbance in that one moment looks the same as a slower algorithm.

A small example shows the effect. Suppose walking 100000 files would take 0.90 s, 0.50 s and 0.52 s on three consecutive attempts. The present code sees only the first attempt and prints 0.900 s and 111111 files/s. With three repeats I want 0.520 s and 192308 files/s, with 0.500 and 0.900 beside them, so that the reader sees both the usual speed and the outlier.

I choose the median as the main figure. The mean of the three times above is 0.64 s, which matches none of the attempts because the outlier pulls it up. The minimum is a common choice too, but it hides how unsteady a phase is, and file-system work is often unsteady. Since the fastest and slowest times are printed as well, a reader who prefers the minimum still has it. For an even number of runs I take the mean of the two middle times, so 0.50, 0.52, 0.54 and 0.90 give 0.530.

One could simply start the whole program several times from a shell loop. That rebuilds the tree on every start, which with the default 100000 files in 10000 folders is probably a large share of the total time, and it leaves the statistics to the caller. Repeating inside `main` reuses one tree, so all the samples of a phase describe the same files.

The times go into a small class, `Samples`, which keeps them in ascending order as they are added. The fastest and slowest are then the two ends, and the median is an index lookup. It has no answer for an empty set, so at least one run must always happen. The check on the arguments guarantees that, because it rejects a count below 1 before anything is built.

For the phases that are one call, I write a template called `timed` that runs a callable the requested number of times and returns the last result. The detail that matters is where results are destroyed. If I assigned each vector from `remove_duplicate_files` to an outer variable, every run after the first would also pay for freeing the previous vector inside the timed span. So `timed` holds the result in a local variable, takes the time first, and lets the value go only afterwards. This matches the present code, which reads the clock while `unique` is still alive.

The scan does not fit that helper, because one call of `scan_folder_worker` yields several times. It gets its own loop with four `Samples`: counting, collecting, hand-over and whole. A fresh `TimingSink` per run is necessary, since its start is fixed at construction and its end marks are recorded relative to that start. The pause counters must also go back to zero in each run. Otherwise, three repeats would print three times the pacing cost that the window actually adds.

The medians of the scan's phases are taken independently, so they need not add up exactly to the median of the whole scan. I accept that: each line answers a question about its own phase. Picking the one run with the median total and printing its phases would make the sums match, but it would let a disturbed counting pass through whenever the total happened to land in the middle.

The comparison with `md5sum` needs some care about its exit status. Today one `std::system` call decides between printing a rate and printing that the tool could not be run. With repeats, a failure in an early run must not be hidden by a later success. So once `rc` is nonzero, the command is not started again and `rc` keeps the failing status. The remaining samples are then meaningless, but the failure branch does not print them.

The ratio line becomes the median of our digest times divided by the median of the `md5sum` times, with the same protection against a zero divisor. For the large file, both digests come from the last run of each side, and the existing agree/DIFFER line compares those. The content does not change between runs, so comparing one pair tells as much as it does now.

I make 1 the default, because the program's current output may be compared by eye with older reports, and more repeats multiply the running time. With one sample, the median is that sample, and `print_rate` leaves out the bracketed range, so each rate line keeps its present format. The explanatory line after the tree is built also appears only for more than one repeat.

There is one visible difference for existing command lines. A fourth argument is ignored today and now has a meaning. `bench_scan_bench 1000 100 4096 0` currently runs the benchmark; afterwards it prints the usage text and returns 2, and so does a word that `std::atoi` reads as 0. That is the same treatment that `file_count` and `folder_count` already get. The usage text and the comment at the top have to name the new argument.

The memory line still reads the process peak when it is printed, which is now after all the scans. That peak never falls, so with repeats it covers the highest of them. I think this is the right meaning for a peak, and with one run it is the same reading as before.

This is a program to run by hand, so I would check it with a small tree rather than with a timing assertion. With `200 20 512 1`, there should be no range on any rate line. With `200 20 512 4`, every rate line should have one, the median should lie within it, and the file counts and pause counts should equal those of the single run. Those counts are worth watching most, because a counter that is not reset would show up there first.

@@ -1,10 +1,13 @@
 // Folder scan benchmark: builds a large tree of small image-named files in the
 // temporary folder, scans it and prints the time of each pass, files per
 // second, the duplicate filter by each method, and the MD5 throughput beside
-// the system's md5sum on the same files. The tree is removed at the end.
+// the system's md5sum on the same files. With repeats above 1 the scan, the
+// filter and the digests are run that many times on the same tree; each line
+// then gives the median time, followed by the fastest and the slowest one.
+// The tree is removed at the end.
 //
-// Usage: bench_scan_bench [files] [folders] [bytes per file]
-//        (defaults: 100000 files in 10000 folders, 4096 bytes each)
+// Usage: bench_scan_bench [files] [folders] [bytes per file] [repeats]
+//        (defaults: 100000 files in 10000 folders, 4096 bytes each, 1 run)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +44,39 @@
   return usage.ru_maxrss;
 }
 
+// The times of one phase in seconds, one for each run of it. All but add and
+// count need at least one time.
+class Samples {
+ public:
+  void add(double secs) {
+    secs_.insert(std::upper_bound(secs_.begin(), secs_.end(), secs), secs);
+  }
+  std::size_t count() const { return secs_.size(); }
+  double fastest() const { return secs_.front(); }
+  double slowest() const { return secs_.back(); }
+  // The middle time; for an even number of runs the mean of the middle two.
+  double median() const {
+    const std::size_t half = secs_.size() / 2;
+    return secs_.size() % 2 == 1 ? secs_[half] : (secs_[half - 1] + secs_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> secs_;  // ascending
+};
+
+// Calls `work` `repeats` times (at least once), adds the time of each call to
+// `times` and returns what the last call gave. Results are destroyed outside
+// the timed span.
+template <typename Work>
+auto timed(int repeats, Samples& times, Work work) {
+  for (int run = 1;; ++run) {
+    const auto start = Clock::now();
+    auto result = work();
+    times.add(seconds_since(start));
+    if (run >= repeats) return result;
+  }
+}
+
 // Times the phases of a scan from the reports it makes.
 class TimingSink : public velmora::ScanSink {
  public:
@@ -130,8 +166,13 @@
   return tree;
 }
 
-void print_rate(const char* what, double secs, double count, const char* unit) {
-  std::printf("  %-34s %9.3f s   %12.0f %s/s\n", what, secs, secs > 0 ? count / secs : 0.0, unit);
+// Prints the median time of a phase and the rate it gives; after more than
+// one run also the fastest and the slowest time.
+void print_rate(const char* what, const Samples& times, double count, const char* unit) {
+  const double secs = times.median();
+  std::printf("  %-34s %9.3f s   %12.0f %s/s", what, secs, secs > 0 ? count / secs : 0.0, unit);
+  if (times.count() > 1) std::printf("   (%.3f .. %.3f s)", times.fastest(), times.slowest());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -140,8 +181,9 @@
   const long file_count = argc > 1 ? std::atol(argv[1]) : 100000;
   const long folder_count = argc > 2 ? std::atol(argv[2]) : 10000;
   const std::size_t size = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 4096;
-  if (file_count < 1 || folder_count < 1) {
-    std::cerr << "usage: bench_scan_bench [files] [folders] [bytes per file]\n";
+  const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (file_count < 1 || folder_count < 1 || repeats < 1) {
+    std::cerr << "usage: bench_scan_bench [files] [folders] [bytes per file] [repeats]\n";
     return 2;
   }
   const fs::path root = fs::temp_directory_path() / ("velmora-scan-bench-" + std::to_string(::getpid()));
@@ -154,67 +196,90 @@
     const Tree tree = build_tree(root, file_count, folder_count, size);
     std::printf("  built in %.2f s, %.1f MiB of content\n\n", seconds_since(t),
                 static_cast<double>(tree.bytes) / 1048576.0);
+    if (repeats > 1) {
+      std::printf("Medians of %d runs, with (fastest .. slowest) behind each rate\n\n", repeats);
+    }
 
     // The scan as the window runs it, without the pacing sleeps (their cost
-    // is fixed and printed apart).
+    // is fixed and printed apart). Every run has a sink of its own; the counts
+    // and the final status are those of the last run.
     {
-      TimingSink sink;
-      long sleeps10 = 0, sleeps30 = 0;
-      std::atomic<bool> cancelled{false};
+      Samples counting, collecting, hand_over, whole;
+      long files_added = 0, sleeps10 = 0, sleeps30 = 0;
+      std::string last_status;
       const long rss_before = peak_rss_kib();
-      velmora::scan_folder_worker(root, {}, sink, cancelled, [&](int ms) {
-        if (ms == velmora::SCAN_FOLDER_PAUSE_MS) ++sleeps10; else ++sleeps30;
-      });
-      const double collecting = sink.collecting_end - sink.counting_end;
-      std::printf("Scan (scan_folder_worker, no duplicate filter): %ld files found\n", sink.files_added);
-      print_rate("counting pass", sink.counting_end, static_cast<double>(folder_count + 1), "folders");
-      print_rate("collecting pass", collecting, static_cast<double>(sink.files_added), "files");
-      print_rate("hand-over to the sink", sink.end - sink.filter_end, static_cast<double>(sink.files_added), "files");
-      print_rate("whole scan", sink.end, static_cast<double>(sink.files_added), "files");
+      for (int run = 0; run < repeats; ++run) {
+        TimingSink sink;
+        std::atomic<bool> cancelled{false};
+        sleeps10 = sleeps30 = 0;
+        velmora::scan_folder_worker(root, {}, sink, cancelled, [&](int ms) {
+          if (ms == velmora::SCAN_FOLDER_PAUSE_MS) ++sleeps10; else ++sleeps30;
+        });
+        counting.add(sink.counting_end);
+        collecting.add(sink.collecting_end - sink.counting_end);
+        hand_over.add(sink.end - sink.filter_end);
+        whole.add(sink.end);
+        files_added = sink.files_added;
+        last_status = sink.last_status;
+      }
+      std::printf("Scan (scan_folder_worker, no duplicate filter): %ld files found\n", files_added);
+      print_rate("counting pass", counting, static_cast<double>(folder_count + 1), "folders");
+      print_rate("collecting pass", collecting, static_cast<double>(files_added), "files");
+      print_rate("hand-over to the sink", hand_over, static_cast<double>(files_added), "files");
+      print_rate("whole scan", whole, static_cast<double>(files_added), "files");
       const long pacing_ms =
           sleeps10 * velmora::SCAN_FOLDER_PAUSE_MS + sleeps30 * velmora::SCAN_BATCH_PAUSE_MS;
       std::printf("  pacing the window adds: %ld x %d ms + %ld x %d ms = %.1f s\n", sleeps10,
                   velmora::SCAN_FOLDER_PAUSE_MS, sleeps30, velmora::SCAN_BATCH_PAUSE_MS,
                   static_cast<double>(pacing_ms) / 1000.0);
       std::printf("  peak resident memory: %ld KiB (before the scan: %ld KiB)\n\n", peak_rss_kib(), rss_before);
-      std::printf("  final status: %s\n\n", sink.last_status.c_str());
+      std::printf("  final status: %s\n\n", last_status.c_str());
     }
 
     // The collector alone and the duplicate filter by each method.
-    t = Clock::now();
-    const auto files = velmora::collect_image_files(root, {});
+    Samples walk;
+    const auto files =
+        timed(repeats, walk, [&] { return velmora::collect_image_files(root, {}); });
     std::printf("collect_image_files: %zu files\n", files.size());
-    print_rate("walk + filters", seconds_since(t), static_cast<double>(files.size()), "files");
+    print_rate("walk + filters", walk, static_cast<double>(files.size()), "files");
     std::printf("\nDuplicate filter:\n");
     for (int method : {0, 1, 2}) {
-      t = Clock::now();
-      const auto unique = velmora::remove_duplicate_files(files, method);
-      const double secs = seconds_since(t);
+      Samples filter;
+      const auto unique = timed(repeats, filter, [&] {
+        return velmora::remove_duplicate_files(files, method);
+      });
       char label[64];
       std::snprintf(label, sizeof label, "method %d (%zu kept)", method, unique.size());
-      print_rate(label, secs, static_cast<double>(files.size()), "files");
+      print_rate(label, filter, static_cast<double>(files.size()), "files");
     }
 
     // Raw digest speed over every file, beside md5sum on the same files (both
     // from the page cache, which the passes above have filled).
     std::printf("\nMD5 of every file (%.1f MiB, warm cache):\n", static_cast<double>(tree.bytes) / 1048576.0);
-    t = Clock::now();
+    Samples ours;
     std::vector<unsigned char> buffer;
-    std::size_t digested = 0;
-    for (const fs::path& p : tree.files) digested += velmora::md5_file_hex(p, buffer).has_value();
-    const double ours = seconds_since(t);
+    const std::size_t digested = timed(repeats, ours, [&] {
+      std::size_t readable = 0;
+      for (const fs::path& p : tree.files) readable += velmora::md5_file_hex(p, buffer).has_value();
+      return readable;
+    });
     print_rate("md5_file_hex (GLib GChecksum)", ours, static_cast<double>(tree.bytes) / 1048576.0, "MiB");
     print_rate("  same, files", ours, static_cast<double>(digested), "files");
 
     const std::string command = "cd '" + root.string() +
                                 "' && find . -type f -print0 | xargs -0 md5sum > /dev/null";
-    t = Clock::now();
-    const int rc = std::system(command.c_str());
-    const double theirs = seconds_since(t);
+    // The first failure stands: the command is not started again after it.
+    Samples theirs;
+    int rc = 0;
+    timed(repeats, theirs, [&] {
+      if (rc == 0) rc = std::system(command.c_str());
+      return rc;
+    });
     if (rc == 0) {
       print_rate("md5sum (find | xargs md5sum)", theirs, static_cast<double>(tree.bytes) / 1048576.0, "MiB");
       print_rate("  same, files", theirs, static_cast<double>(tree.files.size()), "files");
-      std::printf("  ours / md5sum time: %.2f\n", theirs > 0 ? ours / theirs : 0.0);
+      std::printf("  ours / md5sum time: %.2f\n",
+                  theirs.median() > 0 ? ours.median() / theirs.median() : 0.0);
     } else {
       std::printf("  md5sum could not be run (status %d)\n", rc);
     }
@@ -234,18 +299,19 @@
         }
       }
       std::printf("\nMD5 of one %zu MiB file (warm cache):\n", big_size >> 20);
-      t = Clock::now();
-      const auto digest = velmora::md5_file_hex(big);
-      const double ours_big = seconds_since(t);
+      Samples ours_big;
+      const auto digest = timed(repeats, ours_big, [&] { return velmora::md5_file_hex(big); });
       print_rate("md5_file_hex (1 MiB blocks)", ours_big, static_cast<double>(big_size >> 20), "MiB");
-      t = Clock::now();
-      std::string theirs_digest;
-      if (FILE* pipe = ::popen(("md5sum '" + big.string() + "'").c_str(), "r")) {
-        char line[128] = {};
-        if (std::fgets(line, sizeof line, pipe)) theirs_digest.assign(line, std::min<std::size_t>(32, std::strlen(line)));
-        ::pclose(pipe);
-      }
-      const double theirs_big = seconds_since(t);
+      Samples theirs_big;
+      const std::string theirs_digest = timed(repeats, theirs_big, [&] {
+        std::string hex;
+        if (FILE* pipe = ::popen(("md5sum '" + big.string() + "'").c_str(), "r")) {
+          char line[128] = {};
+          if (std::fgets(line, sizeof line, pipe)) hex.assign(line, std::min<std::size_t>(32, std::strlen(line)));
+          ::pclose(pipe);
+        }
+        return hex;
+      });
       print_rate("md5sum", theirs_big, static_cast<double>(big_size >> 20), "MiB");
       std::printf("  digests %s (%s)\n", digest && *digest == theirs_digest ? "agree" : "DIFFER",
                   digest ? digest->c_str() : "unreadable");
